When the fetch of the customer and insurances fails, the insurance list shows an alert saying that something went wrong, and that is all it offers. The fetch runs only when the view loads, so a customer with a brief network problem may be left with an empty list and has to open the screen anew. Let the customer try again directly from that alert, with the same progress indication as on the first attempt, or simply close it as today. Trying again must do nothing if the screen has gone or the database has been reset in the meantime.

The customer fetch starts in one place, at the end of viewDidLoad(), and the comment at the top says the same: customer and insurances are fetched once when the view loads. If it fails for any reason other than an ended session, the completion calls showAlert() with "Noe galt skjedde når vi skulle hente forsikringene dine." and does nothing more. The screen makes no further attempt for as long as it lives. A short loss of network at the wrong moment therefore costs the customer the whole screen when no insurance is stored yet.

The alert is the right place for a second attempt, because it appears exactly when one is needed. Repeating the fetch on every appearance is the alternative that the claims fetch suggests, but it would send an extra request each time the customer comes back from the chat. It would also not help someone who is looking at the failed list right now. An automatic retry would need limits and delays, and the customer would still need a way out when those run out.

showAlert() takes only a message, and it is declared in the class header, so I leave it alone and build this one alert where the failure is handled. platform::Alert already accepts several actions, and it closes before it runs a handler. I keep "OK" as the first action, with no handler, and add "Prøv igjen" after it. Escape picks an action that only closes the alert when none is styled as Cancel, so Escape still means "leave it" and never starts a request.

The progress indicator needs to move along with this. Today viewDidLoad() decides whether to start it, just before it calls fetchCustomerData(). If the retry only called fetchCustomerData(), the second attempt would run with no sign of activity on an empty screen. I therefore put the check at the start of fetchCustomerData(), so that the first attempt and every retry follow the same rule. The check can take the context from the data source, which is created with that very context, so the retry does not go back to DataManager. That matters because asking DataManager after a reset could build a new store.

The alert can stay open for a long time, so the handler cannot assume that the screen is as it was. It holds the same QPointer as the completion and checks it first, in case the controller has been destroyed. It then checks m_databaseReset. prepareForDatabaseReset() sets that flag and later destroys the data source, so without the check fetchCustomerData() would dereference a null m_riscsTableViewDataSource. The comment on that function should say that the flag now also stops a retry.

Take an empty store and a failed first fetch. At present Risc::fetchSingle() finds nothing, the indicator starts, the alert appears, and closing it leaves an empty list. With the change, "Prøv igjen" calls fetchCustomerData(), fetchSingle() again finds nothing, the indicator starts again and a new request goes out. If that one fails too, the same alert comes back with the same two choices. With one insurance already stored, the retry sends the request but leaves the indicator off, because the stored rows remain there to look at.

An ended session still returns before the alert is built, so a customer who has signed out is offered no retry. Claims keep their own schedule and are not fetched by the retry; they refresh the next time the screen appears. The comment at the top has to change, since it says that the customer fetch happens once.

A test should make the first fetch fail, choose "Prøv igjen", let the second succeed and expect the rows to be there. Another should check that "OK" sends no further request. A third should call prepareForDatabaseReset() while the alert is open, then choose "Prøv igjen", and expect neither a request nor a crash. Checking the indicator during a retry, with an empty store and with a stored insurance, covers the moved condition.

@@ -1,7 +1,8 @@
 /*
  * Runs the list of insurances from which the customer starts a claim. The rows come from the local
- * store through a data source, while two fetches refresh that store: customer and insurances once
- * when the view loads, claims each time the screen appears. Their completions return to the main
+ * store through a data source, while two fetches refresh that store: customer and insurances when
+ * the view loads, and again when the customer asks for it after a failure; claims each time the
+ * screen appears. Their completions return to the main
  * thread and end in reloadRows(). The data source reports back whether the set was empty, which
  * shows or hides the empty state, and which row was tapped, which opens the chat. After
  * prepareForDatabaseReset() the screen no longer reads the store.
@@ -158,15 +159,17 @@
     m_riscsTableViewDataSource->connectTo(m_riscsTableView);
     m_riscsTableViewDataSource->setDelegate(this);
     layoutOverlays();
+    fetchCustomerData();
+}
+
+// Runs when the view loads and again for each retry from the alert below. Needs the data source,
+// so it must not be called after a database reset.
+void InsuranceListTableViewController::fetchCustomerData()
+{
     // The indicator shows only when no insurance is stored yet. Otherwise the stored rows are
     // there to look at while the fetch refreshes them.
-    if (!Risc::fetchSingle(context))
+    if (!Risc::fetchSingle(m_riscsTableViewDataSource->managedObjectContext()))
         m_acitvityIndicator->startAnimating();
-    fetchCustomerData();
-}
-
-void InsuranceListTableViewController::fetchCustomerData()
-{
     // The fetches complete on whichever thread finished them; the screen, which may have gone by
     // then, is updated on the main thread.
     const QPointer<InsuranceListTableViewController> self(this);
@@ -188,7 +191,20 @@
             // The customer the list was opened for has signed out: the host takes the list down.
             if (error->kind() == RequestError::Kind::SessionEnded)
                 return;
-            self->showAlert(QStringLiteral("Noe galt skjedde når vi skulle hente forsikringene dine."));
+            // The alert may stay open for long: by the time of the tap the screen may have gone, or
+            // have been cut off from the store.
+            auto retry = [self] {
+                if (!self || self->m_databaseReset)
+                    return;
+                self->fetchCustomerData();
+            };
+            // Not showAlert(): nothing else on this screen fetches the insurances again, so this
+            // alert offers to. "OK" only closes it, and is also what Escape gives.
+            platform::Alert alert(QStringLiteral("Beklager"),
+                                  QStringLiteral("Noe galt skjedde når vi skulle hente forsikringene dine."));
+            alert.addAction({QStringLiteral("OK"), platform::Alert::ActionStyle::Default, {}});
+            alert.addAction({QStringLiteral("Prøv igjen"), platform::Alert::ActionStyle::Default, retry});
+            alert.present(self->view());
         });
     });
 }
@@ -223,9 +239,9 @@
 }
 
 // Cuts the screen off from the store before the database is reset. The flag goes first, so that
-// fetches still under way change nothing when they complete. The table is then detached and
-// reloaded, which empties it, and the data source is destroyed last, when the table no longer
-// points to it.
+// fetches still under way change nothing when they complete, and a retry from an alert that is
+// still open starts no new one. The table is then detached and reloaded, which empties it, and the
+// data source is destroyed last, when the table no longer points to it.
 void InsuranceListTableViewController::prepareForDatabaseReset()
 {
     m_databaseReset = true;
